A text box that is not being edited can be painted from a copy that no longer matches it. A copy made while the box has focus shows up again after focus has moved on. A copy made under the mouse pointer is reused once the pointer has left. A long text whose cursor was moved jumps back to its old scroll position. The box should look the way the style would draw it in its current state. Repainting the clock at every frame must stay cheap, also when the box goes back and forth between such states.

`keepDrawnBox()` renders the box off screen and stores the result in `drawnBoxes_` under `text()` alone. `paintEvent` later looks it up by `text()` alone, once `currentLook() == drawnLook_` holds. The comment there claims that an earlier copy has the very same pixels. That is only true if text and look are all that decides the pixels, and they are not: the style also receives a state that covers focus, the mouse pointer and window activation.

The clearest failure is focus. `paintEvent` refuses a copy while `hasFocus()` is true, but `keepDrawnBox()` only checks `isVisible()` before it renders. A box that gets a new text while it has focus is therefore rendered with whatever the style draws for focus, possibly with the cursor too. That picture waits in the hash until the focus leaves, and then it is used as the picture of an unfocused box.

Take `Text1` with focus when `setTextValue("42")` is called. Under the present lines, presenting the text renders the focused box and stores it under the key "42". While the focus stays, `paintEvent` ignores the copy. When the focus moves to another control, `paintEvent` finds "42" and paints the focused picture. Under the new lines `keepDrawnBox()` returns before rendering, so the box without focus finds no copy and is drawn by `QLineEdit`.

The second failure is the cursor position. When a text is wider than the box, `QLineEdit` scrolls so that the cursor can be seen, and it keeps that scroll position after the focus has gone. Suppose "Text1" does not fit and its copy was made with the cursor at the end. The user presses Home and then leaves the box. `cursorPosition()` is now 0 while the text has 5 characters, yet the present `paintEvent` still picks the copy that shows the end of the text.

Both cases come down to one condition that storing and lookup must share, so I put it in one helper, `atRest`. It is true when the box has no focus, has no selected text and has its cursor at the end of the text. `QLineEdit::setText` leaves the cursor at the end, so a clock text set by the program qualifies straight away. With the cursor there, a text that is too long scrolls to its end, so the copy and a fresh drawing agree.

I considered measuring whether the text fits and refusing copies only for wide texts. That would mean repeating `QLineEdit`'s own margins and rounding here, and a mistake of one pixel would bring the fault back. The cursor test needs none of that. Its price is that a short text with its cursor moved is drawn directly until the cursor is back at the end, which the next new text does by itself. The extra drawing only happens after somebody has worked in the box.

The third failure is the rest of the style state. A style may draw the frame differently under the pointer or in an inactive window, and neither fact is part of the present key. These states are normal for a box at rest, so refusing copies in them would give up the saving whenever the pointer sits over the clock. I want separate copies for them instead.

`TextBox::Look` looks like the natural place for the state, but it is the wrong one for two reasons. Its fields belong to the class declaration, which I want to leave alone. Also, a changed look clears every kept copy, so a pointer that crosses the box would throw them all away each time. The hash is keyed by `QString`, so the state can go in front of the text, and copies for several states can live side by side.

`stateKey` writes `option.state` in hexadecimal, followed by a colon. The option comes from `initStyleOption`, the same function that `QLineEdit` uses when it paints, so the key names the state that the style gets. If the state is 10005 without the pointer and 12005 with it, the text "42" is kept as "10005:42" and "12005:42". Today both would be "42", and the first one rendered would serve for both. The first colon always ends the state, so a colon inside the text causes no confusion.

More copies per text put pressure on `kMaxDrawnBoxes`. A clock with a hundred texts seen in three states can pass 256, and the present reaction is to clear everything, including the copies now in use. I keep the limit but first drop the copies of other states. If the current state alone fills the hash, it is cleared as before, so the size stays bounded.

`PanelCacheStyle` has a related weakness. Its `Look` does include `frame->state`, so it never paints a wrong panel, but it holds only one. Each time the pointer enters or leaves, the single panel is replaced and the antialiased frame is drawn again. Since the box now keeps copies per state, the panel should follow the same idea.

I replace the single panel with a short vector that holds up to 8 panels and drops the oldest when it is full. A linear search is fine at that length, and `Look` already has equality but no hash. Panels of an old size may linger for a while after a resize, but the limit keeps that small. The `QPainter` on a new panel is destroyed at the end of its block, before `drawPixmap` reads the pixmap, as is the case today.

If a box at rest enters a state that has no copy yet, `paintEvent` falls back to direct drawing, which is always right. The copy for that state is made the next time the box is presented. I do not render one from inside `paintEvent`, because that would nest one paint of the widget inside another. `drawingBox_` still forces direct drawing during `render`, so a copy is never made from another copy.

Tests should compare the box with a freshly drawn one in the same state. One should set "42" while the box has focus, move the focus away and compare the pixels. Another should put a text wider than the box into it, move the cursor to the start, drop the focus and check that the start is still showing. A third should use a style that marks the hovered frame, and check the same text with and without the pointer. The existing uses, which set "42" and look at the box, call the same functions as before and should need no change.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <vector>
 
 namespace moxel::ui {
 
@@ -12,7 +14,8 @@
 // The application's style, except that a text box's panel (frame and face) is
 // drawn once per look and then copied. The clock box repaints at every frame of
 // a game, and the style's antialiased rounded frame cost more than all else that
-// frame drew. Each text box has its own, so one look is enough to keep.
+// frame drew. Each text box has its own, which keeps the few looks the box goes
+// back and forth between: with and without the pointer, the focus, an active window.
 class PanelCacheStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -26,17 +29,21 @@
         }
         const Look look{frame->rect.size(), painter->device()->devicePixelRatio(), frame->state,
                         frame->palette.cacheKey(), frame->lineWidth};
-        if (panel_.isNull() || look != look_) {
-            look_ = look;
-            panel_ = QPixmap((QSizeF(look.size) * look.ratio).toSize());
-            panel_.setDevicePixelRatio(look.ratio);
-            panel_.fill(Qt::transparent);
+        auto kept = std::find_if(panels_.begin(), panels_.end(),
+                                 [&look](const Panel& panel) { return panel.look == look; });
+        if (kept == panels_.end()) {
+            if (panels_.size() >= kMaxPanels)
+                panels_.erase(panels_.begin());
+            const QSize pixels = (QSizeF(look.size) * look.ratio).toSize();
+            kept = panels_.insert(panels_.end(), Panel{look, QPixmap(pixels)});
+            kept->drawn.setDevicePixelRatio(look.ratio);
+            kept->drawn.fill(Qt::transparent);
             QStyleOptionFrame atOrigin(*frame);
             atOrigin.rect.moveTo(0, 0);
-            QPainter onPanel(&panel_);
+            QPainter onPanel(&kept->drawn);
             QProxyStyle::drawPrimitive(element, &atOrigin, &onPanel, widget);
         }
-        painter->drawPixmap(frame->rect.topLeft(), panel_);
+        painter->drawPixmap(frame->rect.topLeft(), kept->drawn);
     }
 
 private:
@@ -48,9 +55,26 @@
         int lineWidth;
         bool operator==(const Look&) const = default;
     };
-    mutable Look look_{};
-    mutable QPixmap panel_;
+    struct Panel {
+        Look look;
+        QPixmap drawn;
+    };
+    static constexpr std::size_t kMaxPanels = 8;
+    mutable std::vector<Panel> panels_;  // the oldest first
 };
+
+// Whether the box shows its text as it does just after the text was set: nobody
+// edits it, and a text too long for it is scrolled to its end, where the cursor
+// is. Only then can a copy stand for the box.
+bool atRest(const QLineEdit& box) {
+    return !box.hasFocus() && !box.hasSelectedText() && box.cursorPosition() == box.text().size();
+}
+
+// What the key of a drawn box starts with: the state the style draws it in, such
+// as under the pointer or in an active window. The box's text follows.
+QString stateKey(const QStyleOptionFrame& option) {
+    return QString::number(quint32(option.state), 16) + QLatin1Char(':');
+}
 
 }  // namespace
 
@@ -92,14 +116,24 @@
 
 void TextBox::keepDrawnBox() {
     constexpr qsizetype kMaxDrawnBoxes = 256;
-    if (!isVisible())
+    if (!isVisible() || !atRest(*this))
         return;
     if (const Look look = currentLook(); !(look == drawnLook_)) {
         drawnLook_ = look;
         drawnBoxes_.clear();
     }
-    if (drawnBoxes_.contains(text()))
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QString state = stateKey(option);
+    const QString key = state + text();
+    if (drawnBoxes_.contains(key))
         return;
+    // The copies of the current state are the ones in use; the others go first.
+    if (drawnBoxes_.size() >= kMaxDrawnBoxes) {
+        drawnBoxes_.removeIf([&state](QHash<QString, QPixmap>::iterator box) {
+            return !box.key().startsWith(state);
+        });
+    }
     if (drawnBoxes_.size() >= kMaxDrawnBoxes)
         drawnBoxes_.clear();
     QPixmap drawn((QSizeF(drawnLook_.size) * drawnLook_.ratio).toSize());
@@ -107,18 +141,20 @@
     drawingBox_ = true;
     render(&drawn, {}, {}, DrawWindowBackground);
     drawingBox_ = false;
-    drawnBoxes_.insert(text(), drawn);
+    drawnBoxes_.insert(key, drawn);
 }
 
 void TextBox::paintEvent(QPaintEvent* event) {
     // The clock box changes at every frame; its text, laid out and drawn anew
     // each time, cost more than the rest of the frame. The box is opaque, so a
-    // copy of it drawn earlier has the very same pixels. Being edited, it shows
-    // a cursor or a selection and is drawn as it is.
-    const QPixmap drawn =
-        drawingBox_ || hasFocus() || hasSelectedText() || !(currentLook() == drawnLook_)
-            ? QPixmap()
-            : drawnBoxes_.value(text());
+    // copy of it drawn earlier in the same state has the very same pixels. Being
+    // edited, or left with its cursor inside the text, it is drawn as it is.
+    QPixmap drawn;
+    if (!drawingBox_ && atRest(*this) && currentLook() == drawnLook_) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        drawn = drawnBoxes_.value(stateKey(option) + text());
+    }
     if (drawn.isNull()) {
         QPainter(this).fillRect(rect(), palette().brush(backgroundRole()));
         QLineEdit::paintEvent(event);
